When the executable is installed under one prefix and its shipped files under another, the program does not find them. It looks beside the executable and in the data folder relative to it, then settles for the executable's own folder, which holds no `default.sex`. Such an install should find its shipped files in a `vellumar` folder under the standard XDG data locations: `XDG_DATA_HOME`, then `XDG_DATA_DIRS`, with the usual system defaults when the running program has no `XDG_DATA_DIRS`. Installs whose files are found today must keep the same folder, and nothing may be created during the search.

`findProgramFolders` sets `folders.shipped` to `executableFolder` and then considers one alternative. If `default.sex` is not beside the executable and `shippedRelative` is not empty, it builds `executableFolder / shippedRelative`, normalises it, and takes it when it is a directory. When that directory does not exist, `folders.shipped` silently stays at the executable's folder, although the check just above has established that `default.sex` is not there. The launcher and configuration are then probably missing too, and the failure only surfaces later, when something tries to use them.

The cause is the assumption that the executable and its data share a prefix. That does not hold for an executable placed in a personal or site-wide bin folder while the data stays in the distribution's share folder. The XDG base directory convention covers this case: `XDG_DATA_HOME` names the user's data folder, with `.local/share` under `HOME` as its default, and `XDG_DATA_DIRS` is a colon-separated list of system folders in order of preference. The function already receives an `EnvironmentLookup`, so I can follow the convention without changing any signature.

I put the new search last, after the two existing candidates. A build tree with `default.sex` beside the executable never reaches it, and neither does an install whose relative data folder exists. Searching XDG first would let an older system copy override the files that belong to the running executable. I also keep the search inside the existing condition, so an empty `shippedRelative` still means that the shipped files stay with the executable.

The new candidates have to hold `default.sex`, not merely exist. The relative folder is accepted today as soon as it is a directory, and I leave that alone because changing it would alter results for present installs. A `vellumar` folder in the user's data location could exist for some other reason, though, and stopping there would hide a complete one further down the list. Checking for the same file that already identifies the executable's folder avoids that. `userFolder` would be the wrong helper here because it creates the folder when it is missing, and a search for shipped files must only read.

For the user's data base I can reuse `userBase` with `.local/share` as the fallback under `HOME`. Its result may be empty, and an empty path is not absolute, so one `is_absolute` check in the loop covers that case as well as empty or relative entries in `XDG_DATA_DIRS`. Splitting with `std::getline` on a colon keeps the order of the list.

Take an executable in `/opt/tools/bin`, with `shippedRelative` as `../share/vellumar`, no `/opt/tools/share/vellumar`, no data folder for the user, and `XDG_DATA_DIRS` set to `share:/opt/data:/usr/share`. If only `/usr/share/vellumar` holds `default.sex`, `shipped` is `/opt/tools/bin` today. With the search, `share` is skipped as relative, `/opt/data/vellumar` fails the file check, and `shipped` becomes `/usr/share/vellumar`. For an executable in `/usr/bin` without `default.sex` beside it, an existing `/usr/share/vellumar` is chosen through the relative path both before and after.

The convention also says that an unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`. I want that default only in the one-argument overload, which both the command-line and the graphical program use and which reads the real environment through `std::getenv`. Applied in the three-argument form, it would make a test with an empty environment depend on what is installed on the machine. The existing tests expect `shipped` to be `bin()` in such a case, so the explicit lookup has to stay the whole truth there.

Tests should pin down that the relative folder wins over an XDG one, that `XDG_DATA_HOME` comes before `XDG_DATA_DIRS`, that list order is respected, that relative entries and folders without `default.sex` are passed over, and that no folder is created by the search. The header comment for `findProgramFolders` names only the config, cache and `HOME` variables, so it needs a matching sentence in a follow-up; the declarations themselves stay as they are.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumar {
 
@@ -21,6 +25,26 @@
   const char* home = environment("HOME");
   if (!home || !*home || !fs::path(home).is_absolute()) return {};
   return fs::path(home) / fallback;
+}
+
+// The shipped files of an install whose data lies outside the executable's
+// prefix: the first "vellumar" folder that holds "default.sex" under
+// XDG_DATA_HOME (else HOME/.local/share), then under the folders of
+// XDG_DATA_DIRS in their order (relative ones are ignored). Empty when there is
+// none; creates nothing.
+fs::path sharedDataFolder(const EnvironmentLookup& environment) {
+  std::vector<fs::path> bases{userBase(environment, "XDG_DATA_HOME", ".local/share")};
+  if (const char* value = environment("XDG_DATA_DIRS")) {
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) bases.emplace_back(entry);
+  }
+  for (const fs::path& base : bases) {
+    if (!base.is_absolute()) continue;
+    fs::path folder = (base / "vellumar").lexically_normal();
+    std::error_code ec;
+    if (fs::exists(folder / "default.sex", ec)) return folder;
+  }
+  return {};
 }
 
 // base / "vellumar", created when missing; empty when it cannot be had.
@@ -48,7 +72,11 @@
   folders.shipped = executableFolder;
   if (!fs::exists(executableFolder / "default.sex", ec) && !shippedRelative.empty()) {
     fs::path installed = (executableFolder / shippedRelative).lexically_normal();
-    if (fs::is_directory(installed, ec)) folders.shipped = installed;
+    if (fs::is_directory(installed, ec)) {
+      folders.shipped = installed;
+    } else if (fs::path shared = sharedDataFolder(environment); !shared.empty()) {
+      folders.shipped = shared;
+    }
   }
 
   folders.settings = executableFolder;
@@ -63,7 +91,13 @@
 
 ProgramFolders findProgramFolders(const fs::path& executableFolder) {
   return findProgramFolders(executableFolder, VELLUMAR_SHIPPED_RELATIVE,
-                            [](const char* name) -> const char* { return std::getenv(name); });
+                            [](const char* name) -> const char* {
+                              const char* value = std::getenv(name);
+                              // The XDG default for a list that is unset or empty.
+                              if ((!value || !*value) && std::string_view(name) == "XDG_DATA_DIRS")
+                                return "/usr/local/share:/usr/share";
+                              return value;
+                            });
 }
 
 fs::path executableFolder(const char* argv0) {
